When PCX rows of 2-bit pixels or of 1-bit planes are packed into 4-bit bitmap rows, each output byte is written in two steps, and the second step is correct only because pixels are visited left to right. Reading a pixel's index and packing it are also tangled in one loop. Make this packing readable and free of that order dependence, with identical bitmap bytes.

The loop that packs palette indices into nibbles does two jobs in one body. It first works out `index`, either from four 2-bit pixels per byte or by gathering one bit from each plane. It then stores that index through the reference `b`, where an even `x` assigns `index << 4` and an odd `x` ORs into whatever the byte already holds. The OR is correct only because the even pixel of the same byte has just overwritten any stale content, so the code needs a comment to explain that it relies on going left to right. The uninitialised `unsigned index`, which is filled in by two branches, adds to what a reader has to keep track of.

I want every output byte computed whole and stored once. The loop therefore steps two pixels at a time, takes a left and a right index, and assigns `(left << 4) | right` to `target[x >> 1]`. Nothing reads the target any more, so its earlier content cannot matter and the order of the bytes stops being a hidden condition. Because the index is now needed at two positions per step, its calculation moves to a small function, `IndexAt`, which returns directly from each of the two layouts. The shifts, the masks and the plane order stay exactly as they are.

Clearing the row first and then ORing every pixel would also remove the special role of the even pixel, but it would still modify each byte in several steps and would add an extra pass over the row. Two separate loops, one per layout, would avoid testing `h.planes` for each pixel, but they would duplicate the nibble packing. The present loop already makes that test per pixel, so keeping it in `IndexAt` adds no new kind of work.

The edge case is an odd width. Today the last pixel is even, so its byte becomes `index << 4` with a zero low nibble. In the new loop, the right index is 0 when `x + 1` is not below `w`, which gives the same byte and avoids asking for a pixel beyond the width. Take a width of 3, one plane and a line byte of 0x1B, whose first three 2-bit pixels are 0, 1 and 2. The present code writes 0x00, turns it into 0x01, and then writes 0x20 to the second byte. The new code stores 0x01 and 0x20 directly.

For planar data, take a width of 2 and four planes whose first bytes are 0x80, 0x40, 0x80 and 0x00. Pixel 0 has index 5 and pixel 1 has index 2. The present code writes 0x50 and then 0x52, while the new code writes 0x52 once. A test should pin down both layouts with an even and an odd width, and should compare whole row bytes so that the unused low nibble is checked too. A planar width above 8 is also worth including, because it makes the `x >> 3` byte offset matter.

@@ -31,6 +31,21 @@
     }
 }
 
+// The palette index of pixel x in a line of 2-bit pixels or of 1-bit planes.
+unsigned IndexAt(const TPcxHeader& h, const uint8_t* line, int x)
+{
+    // Four 2-bit pixels per byte, first pixel in the top bits: pixel 5 is in byte 1 at shift
+    // 6 - 2 = 4.
+    if (h.planes == 1)
+        return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+    // Bit x of each plane, the first plane lowest: for pixel 10, bit 7 - 2 = 5 of byte 1 is read
+    // in each plane, and plane p supplies bit p of the index.
+    unsigned index = 0;
+    for (int p = 0; p < h.planes; ++p)
+        index |= ((line[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+    return index;
+}
+
 // One decoded scan line (the planes one after another) into a bitmap row.
 void PlaceRow(const TPcxHeader& h, const uint8_t* line, uint8_t* target)
 {
@@ -46,23 +61,12 @@
             std::memcpy(target, line, (static_cast<size_t>(w) + 1) / 2);
             return;
         }
-        for (int x = 0; x < w; ++x) {
-            unsigned index;
-            if (h.planes == 1) {  // 2 bits a pixel
-                // Four pixels per byte, first pixel in the top bits: pixel 5 is in byte 1 at shift
-                // 6 - 2 = 4.
-                index = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-            } else {  // bit x of each plane, the first plane lowest
-                index = 0;
-                // For pixel 10, bit 7 - 2 = 5 of byte 1 is read in each plane, and plane p
-                // supplies bit p of the index.
-                for (int p = 0; p < h.planes; ++p)
-                    index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-            }
-            uint8_t& b = target[x >> 1];
-            // An even pixel writes the high nibble and clears stale low bits, and an odd one ORs
-            // into the low nibble, which relies on going left to right.
-            b = (x & 1) ? static_cast<uint8_t>(b | index) : static_cast<uint8_t>(index << 4);
+        // Two pixels a byte, the left one in the high nibble; an odd width leaves the last low
+        // nibble zero.
+        for (int x = 0; x < w; x += 2) {
+            const unsigned left = IndexAt(h, line, x);
+            const unsigned right = x + 1 < w ? IndexAt(h, line, x + 1) : 0;
+            target[x >> 1] = static_cast<uint8_t>((left << 4) | right);
         }
         return;
     default: {
